The LFO display highlights the node being dragged or hovered over, but it never says where that node is. With a phase offset the node's place on screen is not even its place in the shape, so setting a node to an exact position or level is guesswork. While a drawn shape is on display, show the dragged node's position in the cycle and its signed value next to it, or those of the hovered node when none is being dragged. The readout must stay clear of that node, the title and the hint, and may be absent when the frame has no such room.

Today paint finishes with drawLfoPlayhead and paintTexts, and paintTexts writes exactly two things: the title "LFO " with its number, and a hint that depends on whether the node limit is reached and whether a drawn shape shows. No text depends on which node is dragged or hovered over. View already carries draggedNode and hoveredNode, so paint has the information and does not put it into words.

The lack matters most with a phase offset. A node at x = 0.1 under an offset of 0.25 appears at 0.85 of the inner width, because the display starts at the offset. Someone who estimates its position from the grid reads the wrong place in the cycle. The readout therefore has to come from the LfoPoint itself and not from the pixel position, and for this node it must say 0.100.

I want the readout to follow the same rule as the rest of the display about when a drawn shape shows. Both paint and paintTexts test for a list that is non-null and not empty. A third copy of that test would be easy to get out of step, so I move it into showsDrawnShape in the anonymous namespace and use it in all three places. The comment about an empty list moves along with it.

Choosing the node is small but needs care. During a drag the node under the hand is the one that matters, so draggedNode wins whenever it is 0 or higher, and hoveredNode is used otherwise. The index then has to be checked against the list's size, because View takes plain integers and nothing in paint promises that they are in range. An index outside the list simply gives no readout.

For the text I use three decimals for x and two for y, with a plus sign on positive values, since y is bipolar. I round y to whole hundredths before formatting. Without that step a y of -0.004 could print as a negative zero, whereas rounding gives 0 hundredths and the text "0.00" with no sign. A node at (0.25, 0.5) reads "x 0.250  y +0.50".

The obvious alternative is to put the figures into the hint row. That would hide the instruction on how to remove a node at the very moment the pointer is on one, and it would compete with the red node limit message. It would also make the eye travel from the node to the bottom of the frame during a drag. A small box beside the node avoids both problems, at the price of some placement logic.

Placement has two constraints: the box must not cover its own node, and it must not cover the title or the hint. For the first I keep the box at least grabRadius, 11 px, away from the node's centre on one axis. For the second I limit the box to the frame less the two text rows. Each row takes 3 px of margin and 10 px of height, and one spare pixel makes that 14 px at the top and at the bottom.

Those 3 and 10 are literals inside paintTexts today. If the readout repeated them, a later change to the rows would silently let the box run into the text. I name them textRowMargin and textRowHeight and let paintTexts compute its rectangles from them. The arithmetic is unchanged: dh - 6 becomes dh minus twice the margin, so the title and the hint land on the same pixels as before.

Above the node is the natural first choice, because the mouse pointer usually covers what lies below and to the right of its tip. Take a frame at the origin, 300 wide and 120 high, with no offset. A node at (0.25, 0) sits at (79, 60), and its box spans y 37 to 49. A node at (0.25, 0.5) sits at y = 35, where a box above would start at 12 and enter the title row, so the box goes below, from 46 to 58.

Above and below are not enough on a low frame. With a height of 60 the free band runs from 14 to 46, and a node with value 0 sits at y = 30, so neither a box above nor one below fits. Sliding the box back into the band would put it over the node. I therefore try the right side and then the left side as well, and I give up only when none of the four places fits. In that case nothing is drawn, which is better than covering the node.

Along the free axis the centre is clamped, so a node near the left or right edge still gets its box inside the frame. std::clamp needs its lower bound to be no greater than its upper bound, so placeReadout first returns an empty rectangle when the free area is smaller than the box. The box has a fixed width of 76 px. That avoids measuring the text on every paint, and the box does not change size while the digits run during a drag.

The readout belongs with the playhead and the texts, not in the still picture. It comes after paintTexts, so it also lies over the playhead when the two meet. The LfoDisplayLayer key stays as it is, because nothing inside the picture depends on the readout. Each repaint costs one rounded fill, one outline and one short text, and it costs nothing extra when no node is highlighted.

Two things outside this code are worth checking. The panel probably repaints the whole display when the hovered node changes, since the highlight needs a repaint too; if it repaints only an area around the node, the box could leave remains behind. The panel's chip also sits in the display's top right corner and is brought to the front, so it may cover part of a box that belongs to a node right beneath it.

A test should paint a list with one node, once with hoveredNode at -1 and once at 0, and find changed pixels in the box area above or below the node. It should also check that a null list, an empty list and an index past the end give the same image as no highlight at all. Painting with and without the still layer should still agree. A low frame, such as one 60 px high, should show the box beside the node, with the title and hint rows unchanged.

@@ -3,9 +3,9 @@
  * constructor fixes an inner area inset 8 px left and right and 10 px top and bottom, and wraps
  * the phase offset. toScreen, screenY and screenToPoint use that offset so that the screen shows
  * the shape from the offset on. paint draws the still part (well, grid, curve and nodes) either
- * directly or through an LfoDisplayLayer picture, then draws the playhead and the texts over it on
- * every paint, so a moving playhead never remakes the picture. A long drawn node list is also
- * rendered through an LfoNodeLayer using its sprites.
+ * directly or through an LfoDisplayLayer picture, then draws the playhead, the texts and the
+ * readout of the dragged or hovered node over it on every paint, so a moving playhead never remakes
+ * the picture. A long drawn node list is also rendered through an LfoNodeLayer using its sprites.
  */
 #include "LfoNodeDisplay.h"
 
@@ -25,6 +25,86 @@
 {
     // For finite x this is always in [0, 1): -0.25 gives 0.75.
     float fractionalPart (float x) noexcept { return x - std::floor (x); }
+
+    // The title and hint rows: their height, and their distance from the frame's top and bottom.
+    constexpr int textRowHeight = 10;
+    constexpr int textRowMargin = 3;
+
+    // The readout's box. The width is fixed, so the box keeps its size while the digits change.
+    constexpr float readoutWidth = 76.0f;
+    constexpr float readoutHeight = 12.0f;
+
+    // A list that is non-null but empty shows the built-in shape.
+    bool showsDrawnShape (const LfoNodeDisplay::View& view) noexcept
+    {
+        return view.nodes != nullptr && ! view.nodes->empty();
+    }
+
+    // The node to read out: the dragged one, else the hovered one, else null.
+    const LfoPoint* findReadoutNode (const LfoNodeDisplay::View& view) noexcept
+    {
+        if (! showsDrawnShape (view))
+            return nullptr;
+
+        const auto index = view.draggedNode >= 0 ? view.draggedNode : view.hoveredNode;
+        if (index < 0 || (std::size_t) index >= view.nodes->size())
+            return nullptr;
+        return &(*view.nodes)[(std::size_t) index];
+    }
+
+    // x is the node's place in the shape, whatever the phase offset: "x 0.250  y +0.50".
+    juce::String makeReadoutText (LfoPoint point)
+    {
+        // Rounding first makes a y of -0.004 read 0.00, without a minus sign.
+        const auto hundredths = juce::roundToInt (point.y * 100.0f);
+        const juce::String sign (hundredths > 0 ? "+" : "");
+        return "x " + juce::String (point.x, 3) + "  y " + sign + juce::String ((float) hundredths / 100.0f, 2);
+    }
+
+    // The readout's box for a node at screen position `node`: above it, else below, right or left,
+    // at least grabRadius from its centre and between the text rows. Empty when no place fits.
+    juce::Rectangle<float> placeReadout (juce::Rectangle<int> frame, juce::Point<float> node)
+    {
+        const auto room = frame.toFloat().reduced (4.0f, (float) (textRowMargin + textRowHeight + 1));
+        if (room.getWidth() < readoutWidth || room.getHeight() < readoutHeight)
+            return {};
+
+        const auto halfWidth = readoutWidth * 0.5f, halfHeight = readoutHeight * 0.5f;
+        const auto shiftX = LfoNodeDisplay::grabRadius + halfWidth;
+        const auto shiftY = LfoNodeDisplay::grabRadius + halfHeight;
+        // Near an edge the box slides along it to stay inside the frame.
+        const auto x = std::clamp (node.x, room.getX() + halfWidth, room.getRight() - halfWidth);
+        const auto y = std::clamp (node.y, room.getY() + halfHeight, room.getBottom() - halfHeight);
+
+        const std::array<juce::Point<float>, 4> centres { { { x, node.y - shiftY },
+                                                            { x, node.y + shiftY },
+                                                            { node.x + shiftX, y },
+                                                            { node.x - shiftX, y } } };
+        for (const auto& centre : centres)
+        {
+            const auto box = juce::Rectangle<float> (readoutWidth, readoutHeight).withCentre (centre);
+            if (room.contains (box))
+                return box;
+        }
+        return {};
+    }
+
+    void drawNodeReadout (juce::Graphics& g, const LfoNodeDisplay& display, const LfoNodeDisplay::View& view)
+    {
+        const auto* node = findReadoutNode (view);
+        if (node == nullptr)
+            return;
+
+        const auto box = placeReadout (display.getBounds(), display.toScreen (*node));
+        if (box.isEmpty())
+            return;
+
+        g.setColour (Palette::insetBackground.withAlpha ((juce::uint8) 0xd8));
+        g.fillRoundedRectangle (box, 2.0f);
+        g.setColour (Palette::outline);
+        g.drawRoundedRectangle (box.reduced (0.5f), 2.0f, 1.0f);
+        drawCentredText (g, makeReadoutText (*node), box, makeInterFont (7.5f), Palette::lightText);
+    }
 }
 
 void drawLfoPlayhead (juce::Graphics& g, juce::Rectangle<float> inner, float x, float y)
@@ -109,8 +189,7 @@
 //==============================================================================
 void LfoNodeDisplay::paint (juce::Graphics& g, const View& view) const
 {
-    // A list that is non-null but empty shows the built-in shape.
-    const auto drawn = view.nodes != nullptr && ! view.nodes->empty();
+    const auto drawn = showsDrawnShape (view);
     LFO lfo;
     lfo.setShape (std::clamp (view.shape, 0, 5));
     lfo.setPhaseOffset (offset);
@@ -161,6 +240,8 @@
     drawLfoPlayhead (g, inner, left + innerWidth * q, screenY (y));
 
     paintTexts (g, view);
+    // Drawn last, so that the playhead does not cross the figures.
+    drawNodeReadout (g, *this, view);
 }
 
 void LfoNodeDisplay::paintBuiltInShape (juce::Graphics& g, const LFO& lfo, CachedGlow* glow) const
@@ -269,15 +350,15 @@
 {
     const auto dx = bounds.getX(), dy = bounds.getY(), dw = bounds.getWidth(), dh = bounds.getHeight();
     // The text rows are 10 px high, or shorter on a display less than 16 px tall.
-    const auto th = std::min (10, std::max (0, dh - 6));
+    const auto th = std::min (textRowHeight, std::max (0, dh - 2 * textRowMargin));
     const auto textWidth = std::max (0, dw - 10);
 
     g.setColour (Palette::gold);
     g.setFont (makeInterFont (8.5f, true));
-    g.drawText ("LFO " + juce::String (view.lfoNumber), juce::Rectangle<int> (dx + 5, dy + 3, textWidth, th),
+    g.drawText ("LFO " + juce::String (view.lfoNumber), juce::Rectangle<int> (dx + 5, dy + textRowMargin, textWidth, th),
                 juce::Justification::topLeft, false);
 
-    const auto drawn = view.nodes != nullptr && ! view.nodes->empty();
+    const auto drawn = showsDrawnShape (view);
     const auto hint = view.nodeLimitReached ? "node limit reached (" + juce::String (maxDrawnLfoPoints) + "): remove one to add more"
                       : drawn               ? juce::String ("drag gold nodes, dbl/right-click removes")
                                             : juce::String ("click display to add editable nodes");
@@ -285,7 +366,7 @@
     g.setFont (makeInterFont (7.5f));
     // The hint row ends 3 px above the frame's bottom; on very short frames its bottom is held at
     // least 3 px below the top.
-    g.drawText (hint, juce::Rectangle<int> (dx + 5, dy + std::max (dh - 3, 3) - th, textWidth, th),
+    g.drawText (hint, juce::Rectangle<int> (dx + 5, dy + std::max (dh - textRowMargin, textRowMargin) - th, textWidth, th),
                 juce::Justification::bottomLeft, false);
 }
 } // namespace fenro
